The missing-file display test runs only with ANSI off, where colours are empty, so it cannot notice a default colour sent before the open fails. The graphics-variant test only looks for the expected text, so it would also pass if both files were shown. Make these tests catch such wrong output, including when only the plain or only the graphics file exists.

The fault is in the tests, not in the display code. `MissingFileShowsNothingAndDrawsNoStatusLine` says in its comment that the open fails before the default colour is sent, and it checks this with `line.sent.empty()`. The fixture starts each case with `ansi_enabled` false, and every colour sequence is empty in that state. The assertion therefore holds even if `display_file` requests the default colour before it tries the open. The comment also says that the local screen does not change, but only the `status_shown` flag is checked.

An example shows the gap. Suppose `display_file` sent colour 0 first and then failed to open WELCOME. Under the present lines that colour is an empty text, `line.sent` stays "", and the case passes. With ANSI on, the starting default colour gives `"\x1b[0m"`, so `line.sent` holds four bytes and the check fails as it should. I run the same checks with ANSI off and then on, because a missing file must be silent in both states and the first pass is still worth keeping. Each assertion prints the `ansi` value, so a failure says which pass broke. For the local screen I take `screen_text()` before the loop and compare it after each display, which avoids spelling out what a blank screen looks like.

`GraphicsVariantIsShownWhenAnsiIsOn` has a similar weakness. It looks for "plain" with ANSI off and "graphic" with ANSI on, but never checks that the other text is absent. If the second display sent `"plain\r\ngraphic\r\n"`, the present check would find "graphic" and pass. Adding the check that "plain" is absent makes that output fail, and the first display gets the matching check for "graphic". I keep substring searches instead of comparing the whole of `line.sent`, because the ANSI display may put colour sequences around the text and this case is about which file is chosen.

Two edge cases of that choice belong in the same test. The variant is used only when ANSI is on and the file with the added G exists. With ANSI on and only NEWS written, the ordinary text must still reach the caller. With ANSI off and only HELPG written, a request for HELP must count as a missing file and send nothing, rather than fall back to graphics that the caller cannot show. Between the displays I assign an empty endpoint to `line`, as the test already does, so that text from an earlier display cannot satisfy or break a later check.

No production code has to change, since the documented behaviour of `display_file` already calls for all these results. The existing checks all stay, including the one that the status line is drawn after a successful display. I leave that one directly after the WELCOME displays, before the NEWS and HELP cases, so it still refers to the same files.

@@ -246,11 +246,17 @@
 
 TEST_F(Display, MissingFileShowsNothingAndDrawsNoStatusLine) {
   write_file("OTHER", "x");
+  const std::string screen_before = local_screen::screen_text();
   // The open fails before the default colour is sent and before the status line is drawn, so
-  // neither the caller nor the local screen changes.
-  display::display_file(path_of("WELCOME"), 1);
-  EXPECT_TRUE(line.sent.empty());
-  EXPECT_FALSE(local_screen::status_shown);
+  // neither the caller nor the local screen changes. With ANSI off every colour is empty, so only
+  // the pass with ANSI on can show a colour that was sent too early.
+  for (const bool ansi : {false, true}) {
+    startup::ansi_enabled = ansi;
+    display::display_file(path_of("WELCOME"), 1);
+    EXPECT_TRUE(line.sent.empty()) << ansi;
+    EXPECT_FALSE(local_screen::status_shown) << ansi;
+    EXPECT_EQ(local_screen::screen_text(), screen_before) << ansi;
+  }
 }
 
 TEST_F(Display, GraphicsVariantIsShownWhenAnsiIsOn) {
@@ -258,11 +264,25 @@
   write_file("WELCOMEG", "graphic\r\n");
   display::display_file(path_of("WELCOME"), 1);
   EXPECT_NE(line.sent.find("plain"), std::string::npos);
+  EXPECT_EQ(line.sent.find("graphic"), std::string::npos);
   line = {};
   startup::ansi_enabled = true;
   display::display_file(path_of("WELCOME"), 1);
   EXPECT_NE(line.sent.find("graphic"), std::string::npos);
+  EXPECT_EQ(line.sent.find("plain"), std::string::npos); // in its place, not after it
   EXPECT_TRUE(local_screen::status_shown);
+
+  // Without a variant the plain file is shown with ANSI on as well.
+  line = {};
+  display::display_file(write_file("NEWS", "ordinary\r\n"), 1);
+  EXPECT_NE(line.sent.find("ordinary"), std::string::npos);
+
+  // A variant alone does not stand in for the plain file when ANSI is off.
+  line = {};
+  startup::ansi_enabled = false;
+  write_file("HELPG", "graphic\r\n");
+  display::display_file(path_of("HELP"), 1);
+  EXPECT_TRUE(line.sent.empty());
 }
 
 // A display file's name is a host path, often longer than DOS's 44 characters.
